Resolving one asset request builds the same text several times over. The path is percent-decoded into one string, copied into a second while invalid UTF-8 is replaced, and copied again to drop the leading slash. The finished key is copied once more on return. This happens for every file the page loads, and the key is also built for fallback lookups. Please make decoding and UTF-8 repair work in a single pass, and avoid these needless copies of the name and the key. Names and keys must stay exactly as they are today for any URI.

I start with what happens to the path once the origin is cut off. asset_request calls valid_utf8(percent_decode(path)), so percent_decode fills a complete string and valid_utf8 walks that string from the start and fills another. The first string exists only to be read once by the second function.

The copying does not stop there. When the decoded text begins with '/', asset_request takes decoded.substr(1), which is a third string with almost the same content. asset_key then ends in a conditional expression with "/" on one side and key on the other. The two operands have different types, so the result is a new std::string, and the local key is copied into it instead of being moved.

None of this gives a wrong answer. The cost is repeated work on a path that runs for every asset, and serve_asset makes it worse because it also calls asset_key for the ".html" and "/index.html" candidates. I do not expect a dramatic gain, since paths are short and decompression probably dominates. Still, the decoding is naturally one pass, and I would like the code to say so.

The obstacle to one pass is the shape of valid_utf8. It needs the whole input, because it looks ahead with j from the lead at i, counts have up to need, and then either appends the range or a replacement character. To take bytes as they are decoded, that lookahead has to become state that survives between bytes: how many continuation bytes are still due, and which range the next one must fall in.

So I turn the repair into a small class, Utf8Text, which receives one byte at a time through put. percent_decode becomes a template that hands its bytes to such an object and no longer returns a string. The rule for a literal '%' stays where it is, and so do the ranges that classify a lead byte. A template also lets percent_decode stay above the class in the file, because out.put is only resolved when the function is instantiated.

I have to decide where the bytes of an unfinished sequence live. A four-byte side buffer would work, but it needs its own length and a flush step. I prefer to append the bytes to the output straight away and remember in sequence_start where the sequence began. If the sequence turns out to be broken, close_sequence shrinks the output to that position and appends one U+FFFD. Valid text, which should be the normal case, then never goes through a second buffer.

There are two alternatives in the present structure. valid_utf8 could first scan its input and return it unchanged when it is valid, but then it would need a scan and a repair path that agree on the same table. percent_decode could rewrite a string in place, because decoding never makes text longer. Repair can make text longer, though, since one raw invalid byte becomes three, so that would cover only half of the problem.

The most delicate rule is what happens to the byte that interrupts a sequence. Today i is set to j, so that byte is examined again as a lead. In the new code put first asks whether the byte fits the current range while need is above zero. If it does not fit, close_sequence replaces the unfinished part and start_sequence then treats the same byte as a fresh lead. When no sequence is open, close_sequence does nothing, so ordinary characters take the same route without a special case.

Take the path "/a%E2%82x". Today percent_decode yields the bytes 2F 61 E2 82 78. valid_utf8 reads E2 with need 2, accepts 82, stops at 'x' with have equal to 1, and writes U+FFFD followed by 'x'. After substr the name is "a", U+FFFD, "x", and the key is the same with a leading '/'. In the new code E2 sets sequence_start to 2 and need to 2, and 82 lowers need to 1. The 'x' makes the output shrink back to "/a", after which U+FFFD and 'x' are appended. The leading '/' is then erased, so the name and the key are the same as before.

The path "/%E0%80" exercises the special bounds. E0 raises lower to A0, so 80 does not continue it. Today this gives one U+FFFD for E0 and another for 80, because 80 is not a valid lead either. The new put rejects 80 against lower, closes the sequence with one U+FFFD, and start_sequence writes the second. The bounds must therefore go back to 80 and BF both after an accepted continuation byte and at each new non-ASCII lead, or the A0 from a broken sequence would leak into the next one.

The end of the input needs explicit handling, because a byte-driven object does not know when the text is over. Today a path that ends in "%E2%82" leaves the inner loop with have below need and gets one U+FFFD. take does the same by calling close_sequence before it moves the string out. It is used once per object, which suits the single call in asset_request. I include <utility> for std::move, which this file uses without including the header directly.

In asset_request the decoded text goes directly into request.name. The order of the checks matters: the test for an empty name comes first, and only then is a leading '/' erased. A decoded text of just "/" must keep giving an empty name with the key "/", not index.html. Erasing one character shifts the rest within the same buffer, so it needs no new string.

asset_key can be tightened in the same spirit. Every kept segment adds one '/' and its own characters, and neighbouring segments are already separated by at least one character in the name. The key is therefore at most one character longer than the name, and reserving name.size() + 1 is always enough. Assigning "/" to an empty key and returning the local variable by name lets the compiler move it or elide the copy. For Utf8Text the path size is only an estimate, because raw invalid bytes can grow, and the string simply reallocates then.

No signature that callers use changes, and serve_asset gets the same request.name and request.key. The tests already feed URIs through asset_request, so that is the right level for any further cases. I would pin a sequence interrupted by an ASCII character, one interrupted by another valid lead, a rejected second byte after E0, ED, F0 and F4, and a sequence cut off by the end of the path. A sequence that mixes raw and percent-encoded bytes is also worth a case, since both kinds now reach the same put. An empty path and a path that decodes to a single '/' would guard the order of the final checks.

@@ -1,12 +1,15 @@
 /*
  * Turns a request URI into an asset name and a lookup key. asset_request cuts off the query and
  * fragment and keeps the path only when the URI starts, ignoring case, with the page origin
- * followed by '/' or by nothing. It strips one trailing '/', percent-decodes, and replaces invalid
- * UTF-8 with U+FFFD. An empty result names index.html; otherwise one leading '/' is removed.
+ * followed by '/' or by nothing. It strips one trailing '/', then percent-decodes and replaces
+ * invalid UTF-8 with U+FFFD in one pass. An empty result names index.html; otherwise one leading
+ * '/' is removed.
  * asset_key then splits that name on both kinds of slash and drops empty and "." segments, while
  * ".." stays as it is.
  */
 #include "assets.hpp"
+
+#include <utility>
 
 #include "ascii_text.hpp"
 
@@ -16,10 +19,10 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// A "%" that is not followed by two hex digits stays as it is.
-std::string percent_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Hands the decoded bytes to out.put() one by one. A "%" that is not followed by two hex digits
+// stays as it is.
+template <typename ByteSink>
+void percent_decode(std::string_view text, ByteSink& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Two characters must follow the '%', so a "%4" at the end stays literal; a decoded byte
         // may be '/', '\' or NUL and is then treated like any other character.
@@ -27,30 +30,52 @@
             int high = hex_value(text[i + 1]);
             int low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
-                out += char(high * 16 + low);
+                out.put(char(high * 16 + low));
                 i += 2;
                 continue;
             }
         }
-        out += text[i];
+        out.put(text[i]);
     }
-    return out;
 }
 
-// Each maximal part of an invalid sequence becomes one U+FFFD, as browsers decode.
-std::string valid_utf8(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    std::size_t i = 0;
-    while (i < in.size()) {
-        auto lead = static_cast<unsigned char>(in[i]);
+// Collects bytes one at a time into valid UTF-8. Each maximal part of an invalid sequence becomes
+// one U+FFFD, as browsers decode.
+class Utf8Text {
+public:
+    explicit Utf8Text(std::size_t expected_size) { out.reserve(expected_size); }
+
+    void put(char c) {
+        auto byte = static_cast<unsigned char>(c);
+        if (need > 0 && byte >= lower && byte <= upper) {
+            out += c;
+            --need;
+            lower = 0x80;
+            upper = 0xBF;
+            return;
+        }
+        // A byte that ends a sequence early is read again as a lead: E2 82 'x' gives U+FFFD, 'x'.
+        close_sequence();
+        start_sequence(c);
+    }
+
+    // The finished text, to be taken once; a sequence cut off by the end becomes U+FFFD as well.
+    std::string take() {
+        close_sequence();
+        return std::move(out);
+    }
+
+private:
+    void start_sequence(char c) {
+        auto lead = static_cast<unsigned char>(c);
         if (lead < 0x80) {
-            out += in[i++];
-            continue;
+            out += c;
+            return;
         }
-        int need = 0;
+        sequence_start = out.size();
         // These bounds apply only to the first continuation byte; after it they reset to 80–BF.
-        unsigned char lower = 0x80, upper = 0xBF;
+        lower = 0x80;
+        upper = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             need = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -67,36 +92,31 @@
                 upper = 0x8F; // nothing above U+10FFFF
         } else {
             out += replacement_character;
-            ++i;
-            continue;
+            return;
         }
-        std::size_t j = i + 1;
-        int have = 0;
-        while (have < need && j < in.size()) {
-            auto c = static_cast<unsigned char>(in[j]);
-            if (c < lower || c > upper)
-                break;
-            lower = 0x80;
-            upper = 0xBF;
-            ++j;
-            ++have;
-        }
-        // On a short or out-of-range sequence, the valid prefix becomes one U+FFFD and the byte
-        // that stopped it is read again as a lead. For example, E2 82 'x' gives U+FFFD and then
-        // 'x'.
-        if (have == need)
-            out.append(in.substr(i, j - i));
-        else
-            out += replacement_character;
-        i = j;
+        out += c;
     }
-    return out;
-}
+
+    // Turns a sequence that still lacks bytes into one U+FFFD.
+    void close_sequence() {
+        if (need == 0)
+            return;
+        out.resize(sequence_start);
+        out += replacement_character;
+        need = 0;
+    }
+
+    std::string out;
+    std::size_t sequence_start = 0; // where the open sequence begins in out
+    int need = 0;                   // continuation bytes that the open sequence still lacks
+    unsigned char lower = 0x80, upper = 0xBF;
+};
 
 } // namespace
 
 std::string asset_key(std::string_view name) {
     std::string key;
+    key.reserve(name.size() + 1); // at most one '/' more than the name
     std::size_t start = 0;
     // <= size lets the segment after the last separator be seen, so "a/" yields "/a".
     while (start <= name.size()) {
@@ -111,7 +131,9 @@
         start = end + 1;
     }
     // A name with no kept segment, such as "" or "./", maps to "/".
-    return key.empty() ? "/" : key;
+    if (key.empty())
+        key = "/";
+    return key;
 }
 
 AssetRequest asset_request(std::string_view uri, std::string_view page_origin) {
@@ -131,14 +153,14 @@
     if (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
 
-    std::string decoded = valid_utf8(percent_decode(path));
+    Utf8Text decoded(path.size());
+    percent_decode(path, decoded);
     AssetRequest request;
-    if (decoded.empty())
+    request.name = decoded.take();
+    if (request.name.empty())
         request.name = "index.html";
-    else if (decoded.front() == '/')
-        request.name = decoded.substr(1);
-    else
-        request.name = std::move(decoded);
+    else if (request.name.front() == '/')
+        request.name.erase(0, 1);
     request.key = asset_key(request.name);
     return request;
 }
